When the platform has no Downloads folder, attachments are saved in the application's documents folder, yet a save that fails because of the folder still blames the Downloads folder. The user is sent to check a folder that was not involved. The message should name the folder that was actually chosen. When that folder cannot be opened or created, the message should also say what is in the way if this can be told: a link with a missing target, something that is not a folder, or a location that cannot be written to. Other messages about the Downloads folder keep their wording.

The save folder has two possible sources. `saveFolder` returns the platform's Downloads folder when there is a non-empty one, and otherwise `applicationDocuments()`. It returns a bare `QString`, so once the choice is made, nothing records which of the two folders it was. The failure texts in `cannotSaveText` cannot know either, and they say "The Downloads folder" regardless.

That makes three texts wrong in the fallback case: the one for read-only storage, the one for a folder that cannot be written to, and the one for missing free space. `saveFileNow` has the same fault when the folder cannot be opened, because its text is the literal "Could not open the Downloads folder." A person on a platform without a Downloads folder would look for something that does not exist, while the documents folder that needs attention goes unmentioned.

The opening failure has a second weakness, which affects the real Downloads folder too. `mkpath` only returns a bool, so the text gives no cause at all. The later failures do better, since they test for causes in turn and end with the system's own message. A Downloads folder that is a link to an unplugged disk is an ordinary situation, and today it produces a sentence that gives the user nothing to act on.

The first thing I need is to keep the choice together with its description. A small internal struct, `SaveTarget`, holds the path and a label, and `chooseTarget` makes the decision that `saveFolder` makes now. The label is worded to follow "the", so the same sentence patterns serve both "Downloads folder" and "application's documents folder". `saveFolder` then simply returns the path of the chosen target, so its result does not change.

An alternative would be to leave the signatures alone and have `cannotSaveText` compare the folder with `folders.downloads()` again. That would repeat the decision in a second place, and the two could drift apart. It would also need the `WellKnownFolders` object inside the file creation loop, which has no other use for it. Carrying the label along with the path is simpler.

`createUniqueFile` needs some care, because it is public and the unit tests call it directly with a folder and a name. Its signature has to stay, and a bare folder says nothing about where it came from. I therefore move the loop into an internal `createUniqueFileIn` that takes a `SaveTarget`, and keep `createUniqueFile` as a thin wrapper that passes the Downloads label. A direct caller gets the same file and the same texts as before, while `saveFileNow` uses the internal function with the target it has chosen.

For the opening failure, I want to explain what stopped `mkpath`. The obstacle is often not the folder itself but something above it, so `nearestExisting` climbs from the absolute path towards the root until it finds an entry that exists. `cannotOpenText` then looks at that entry. It reports a link whose target is missing, an entry that is not a folder, or a folder that cannot be written to, and it includes the entry's path in native separators, because that path may differ from the save folder.

The link case needs its own test while climbing. `QFileInfo::exists` follows links, so a dangling link counts as missing, and a climb that relied on it alone would walk past the real obstacle to a healthy parent folder. The loop therefore also stops at a symlink. The creation loop already pairs `exists` with `isSymLink` for the same reason, so this follows an existing habit of the code.

The climb must also end when nothing exists, as with a missing drive on Windows. There the parent of the drive root is probably the root itself, so the loop breaks as soon as the parent equals the current path. In that situation none of the three causes can be claimed, and `cannotOpenText` returns the plain sentence without a cause. That is why the second and third checks require the entry to exist: without that condition, a missing drive would be described as something that is not a folder.

An empty path has to be handled before any climbing. `QDir` treats an empty path as the current directory, so the search would examine an unrelated place and might blame it. `cannotOpenText` therefore returns the plain sentence at once. An empty path can only come from the documents fallback, so that sentence now reads "Could not open the application's documents folder." instead of mentioning Downloads. The exception type is still `FileSaveError`.

Take a platform with no Downloads folder and a documents folder `/srv/app/docs` that exists on a writable file system but does not permit writing. Saving `report.pdf` there currently fails with "The Downloads folder cannot be written to, so report.pdf was not saved." With the label, the text becomes "The application's documents folder cannot be written to, so report.pdf was not saved." If the same failure happens in a real Downloads folder, the label restores the present sentence word for word.

As a second example, let Downloads be `/home/user/Downloads`, a symlink to a mount point that is gone. `mkpath` fails, and today the user reads "Could not open the Downloads folder." Under the new lines, `nearestExisting` stops at the link itself, and the text becomes "Could not open the Downloads folder: /home/user/Downloads is a link whose target is missing." The familiar sentence stays as the beginning, and the cause follows the colon.

The label and the file name go into the texts through a single `arg()` call. This matches the rule already noted beside the last-resort text, where a "%2" inside a file name must not be taken for a placeholder. In `cannotOpenText` the second value is a path, which can contain a percent sign just as a file name can, so the same form is right there. The last-resort text itself names no folder and needs no change.

Tests should pin down the label and the causes separately. With `MemoryWellKnownFolders`, leaving `downloadsPath` unset and pointing `documentsPath` below a regular file should give a text that names the application's documents folder and says that the file is not a folder. The same obstacle under `downloadsPath` should name the Downloads folder, and a dangling link should produce the link text. A case with both paths empty should still throw `FileSaveError`. Cases that depend on missing write permission have to be skipped when the tests run as root, because root can usually write anyway.

@@ -2,7 +2,8 @@
  * Saves bytes under a cleaned, unused name in the Downloads folder, or in the documents folder if
  * there is none. saveFileNow() does the work in order: choose and create the folder, clean the
  * name, create a new file, write it and force it to disk. A failure is reported as a FileSaveError
- * with a readable text, and a partly written file is removed first.
+ * with a readable text, and a partly written file is removed first. Where the folder is the cause,
+ * the text names the one that was chosen.
  */
 #include "core/files/file_saver.h"
 
@@ -25,17 +26,63 @@
 
 namespace {
 
+// A folder to save into, together with what the failure texts call it.
+struct SaveTarget {
+    QString path;   // may be empty, when the platform names no folder at all
+    QString label;  // worded to follow "the"
+};
+
+SaveTarget downloadsTarget(const QString& path) {
+    return SaveTarget{path, u"Downloads folder"_s};
+}
+
+// The Downloads folder, or the application's documents folder if there is none.
+SaveTarget chooseTarget(const platform::WellKnownFolders& folders) {
+    if (auto downloads = folders.downloads(); downloads && !downloads->isEmpty()) return downloadsTarget(*downloads);
+    return SaveTarget{folders.applicationDocuments(), u"application's documents folder"_s};
+}
+
+// The path itself or the closest entry above it that is there. A dangling link counts as there,
+// although exists() reports it as missing, because no folder can be created in its place.
+QString nearestExisting(const QString& path) {
+    QString nearest = QDir(path).absolutePath();
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root is its own parent, and the root of a missing drive does not exist either.
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The text for a folder that is not there and could not be created.
+QString cannotOpenText(const SaveTarget& target) {
+    const QString plain = u"Could not open the %1."_s.arg(target.label);
+    // QDir would take an empty path for the current directory.
+    if (target.path.isEmpty()) return plain;
+    // The obstacle may be above the folder itself, so the text gives the path of the obstacle.
+    const QFileInfo obstacle(nearestExisting(target.path));
+    const QString shown = QDir::toNativeSeparators(obstacle.filePath());
+    if (obstacle.isSymLink() && !obstacle.exists())
+        return u"Could not open the %1: %2 is a link whose target is missing."_s.arg(target.label, shown);
+    if (obstacle.exists() && !obstacle.isDir())
+        return u"Could not open the %1: %2 is not a folder."_s.arg(target.label, shown);
+    if (obstacle.exists() && !obstacle.isWritable())
+        return u"Could not open the %1: %2 cannot be written to."_s.arg(target.label, shown);
+    return plain;
+}
+
 // The text for a folder that would not take a new file, or would not take all of its bytes.
-QString cannotSaveText(const QString& folder, const QString& name, qint64 needed, const QString& detail) {
+QString cannotSaveText(const SaveTarget& target, const QString& name, qint64 needed, const QString& detail) {
     // The causes are tested in turn and the system's own message is the last resort. A needed size
     // of 0 skips the free space test, as when the file could not even be created.
-    const QStorageInfo storage(folder);
+    const QStorageInfo storage(target.path);
     if (storage.isValid() && storage.isReadOnly())
-        return u"The Downloads folder is read-only, so %1 was not saved."_s.arg(name);
-    if (!QFileInfo(folder).isWritable())
-        return u"The Downloads folder cannot be written to, so %1 was not saved."_s.arg(name);
+        return u"The %1 is read-only, so %2 was not saved."_s.arg(target.label, name);
+    if (!QFileInfo(target.path).isWritable())
+        return u"The %1 cannot be written to, so %2 was not saved."_s.arg(target.label, name);
     if (storage.isValid() && needed > 0 && storage.bytesAvailable() < needed)
-        return u"There is not enough free space in the Downloads folder to save %1."_s.arg(name);
+        return u"There is not enough free space in the %1 to save %2."_s.arg(target.label, name);
     // Passing both values in one arg() call keeps a "%2" inside the file name from being replaced
     // by the detail.
     return u"Could not save %1: %2"_s.arg(name, detail);
@@ -100,8 +147,11 @@
     return base + u" ("_s + QString::number(n) + u")"_s + extension;
 }
 
-std::unique_ptr<QFile> createUniqueFile(const QString& folder, const QString& name) {
-    const QDir dir(folder);
+namespace {
+
+// Does the work of createUniqueFile() for a folder whose label is known.
+std::unique_ptr<QFile> createUniqueFileIn(const SaveTarget& target, const QString& name) {
+    const QDir dir(target.path);
     for (int n = 0;; ++n) {
         auto file = std::make_unique<QFile>(dir.filePath(numberedName(name, n)));
         // NewOnly checks and creates in one step, so two saves cannot claim the same name. The
@@ -110,22 +160,29 @@
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file;
         // NewOnly fails for an existing file; any other failure ends the search.
         if (!QFileInfo::exists(file->fileName()) && !QFileInfo(file->fileName()).isSymLink()) {
-            throw FileSaveError(cannotSaveText(folder, name, 0, file->errorString()).toStdString());
+            throw FileSaveError(cannotSaveText(target, name, 0, file->errorString()).toStdString());
         }
         if (n == std::numeric_limits<int>::max()) throw FileSaveError("Could not find a free file name.");
     }
 }
 
-// May return an empty string, which saveFileNow() rejects.
+}  // namespace
+
+// A bare path does not tell which folder it is, so the failure texts call it the Downloads folder.
+std::unique_ptr<QFile> createUniqueFile(const QString& folder, const QString& name) {
+    return createUniqueFileIn(downloadsTarget(folder), name);
+}
+
+// May return an empty string; saveFileNow() rejects such a folder.
 QString saveFolder(const platform::WellKnownFolders& folders) {
-    if (auto downloads = folders.downloads(); downloads && !downloads->isEmpty()) return *downloads;
-    return folders.applicationDocuments();
+    return chooseTarget(folders).path;
 }
 
 SavedFile saveFileNow(const platform::WellKnownFolders& folders, const QString& name, const QByteArray& bytes) {
-    const QString folder = saveFolder(folders);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) throw FileSaveError("Could not open the Downloads folder.");
-    std::unique_ptr<QFile> file = createUniqueFile(folder, safeFileName(name));
+    const SaveTarget target = chooseTarget(folders);
+    if (target.path.isEmpty() || !QDir().mkpath(target.path))
+        throw FileSaveError(cannotOpenText(target).toStdString());
+    std::unique_ptr<QFile> file = createUniqueFileIn(target, safeFileName(name));
     // A short write counts as failure. flush() must come before the sync below, which only covers
     // data already handed to the system.
     bool ok = file->write(bytes) == bytes.size() && file->flush();
@@ -140,7 +197,7 @@
     if (!ok) {
         // Nothing half-written stays behind; the space it took is free again for the check below.
         file->remove();
-        throw FileSaveError(cannotSaveText(folder, QFileInfo(file->fileName()).fileName(), bytes.size(), error).toStdString());
+        throw FileSaveError(cannotSaveText(target, QFileInfo(file->fileName()).fileName(), bytes.size(), error).toStdString());
     }
     // The name is taken from the file actually created, so it may be "report (1).pdf" where
     // "report.pdf" was asked for.
